Reading and writing sequences of typed values does more work than it needs to. When a buffer is damaged near its end, GetValues has already allocated and copied the values before the fault, only to throw them away. PutValues starts appending without setting aside room, although the final size can be worked out beforehand. With large values this is wasted memory and copying. Decoding should copy value data only once the whole buffer is known to be well formed, and encoding should make its room up front. The stored bytes and the accepted and refused inputs must stay the same.

GetValues does two jobs in a single loop today. It checks the layout of the buffer, and it builds the result. Each pass through the loop reads a kind byte and a length, copies the data into a DataValue through GetBytes, and pushes that value onto a local vector. The verdict on the whole buffer comes later, either when a following value turns out to be malformed or when the test of pos against in.size() finds leftover bytes. By then every value before the fault has been copied for nothing.

A small input shows this. Take a count of 2 and the twelve bytes 00 02 00 00 00 'a' 'b' 02 00 00 00 00. The present code reserves room for two values, copies "ab" into the first, and pushes it. Then it meets the kind byte 2, which is greater than 1, and returns false. Two bytes do not matter, but the first value could just as well hold megabytes, and the work would be the same in kind.

The layout can be checked without copying anything, because a value's length says where the next value begins. I therefore want a helper, NextValue, that reads the kind and the length, confirms that the data fits, and hands back a string_view into the input. GetValues walks the whole buffer with it first, then tests for leftover bytes, and only after that builds the vector. On the input above, the first call gives a view of "ab" and leaves pos at 7. The second call finds kind byte 2 and fails, and no vector has been created.

I considered a single pass that collects views in a temporary vector and converts them at the end. That avoids copying the data too early, but it needs an allocation sized by the count even for a damaged buffer. Walking twice reads only the five bytes ahead of each value a second time, and it needs no temporary list. Both walks go through NextValue, so the checking pass and the copying pass cannot disagree about where a value starts or what counts as a valid kind.

The bounds in the helper need some care. GetU32 succeeds only when four bytes remain, so after it pos is at most in.size(), and in.size() - pos cannot wrap. Comparing that difference with len is the safe form, whereas pos + len could overflow where size_t is 32 bits wide. A zero length at the very end of the input is also fine, because substr accepts a position equal to the size and gives an empty view. The helper may leave pos advanced after a failure, which does no harm, since GetValues returns at once and pos is its own local variable.

The count check at the top can become exact at the same time. It now refuses a count above in.size() / 5 + 1, which lets through one value more than the input can hold. With four bytes of input and a count of 1, the limit works out as 1, so the code reserves a value and fails only when it tries to read the length. Without the extra 1 the limit is 0 and the call is refused immediately. This changes no result: a count of in.size() / 5 + 1 needs more bytes than the input has, so it was bound to fail anyway. An empty input with a count of 0 still succeeds.

On the encoding side, PutValues goes straight into its loop over the values without any preparation, so the string probably reallocates several times as large values arrive. The final size is simply what out already holds, plus five bytes and the data size for each value. What out already holds does matter, because the code for protected value files writes a count into the same string before it calls PutValues. If out holds those four bytes and the values have two and three bytes of data, the total is 4 + 7 + 8, which is 19.

I call reserve only when the total exceeds the current capacity. Before C++20, reserve with a smaller argument is a request to shrink, and a caller that prepared a roomy string should not lose that room. The five bytes now matter to both the encoder and the decoder, so I give them a name, kValueHeaderSize, built from the kind byte and the size of a uint32_t. The bytes written stay as they are, because the sizing step only touches capacity.

The contract towards callers stays intact. The out vector is still assigned in one move at the end, so a failed read leaves it unchanged. Building into a local vector also means that an exception from an allocation during copying does not leave out half filled. The comment at the top of the file describes GetValues as simply decoding a buffer, so it should now mention the check that comes first, as well as the sizing in PutValues.

A test should pin down that results are the same as before. Useful cases are a round trip with Text, Bytes and empty values, a count of 0 on empty input, and a count one above what the input can hold. Others are a bad kind byte after a good value, a length that runs past the end, and one leftover byte. Each refused case should start with a filled out vector and confirm that it is untouched. For PutValues, I would append to a string that already has content and check that the content is still in front, and that a large existing capacity has not shrunk.

@@ -1,12 +1,20 @@
 /*
  * Encodes and decodes little-endian integers and sequences of typed values. The Put functions
  * append to a string. The Get functions read at a cursor and move it only when enough bytes
- * remain. GetValues decodes a whole buffer into a vector, and KindsMatch compares the decoded
+ * remain. PutValues makes room for all values before it appends them. GetValues checks the layout
+ * of a whole buffer before it copies the values into a vector, and KindsMatch compares the decoded
  * kinds with a field list.
  */
 #include "platform/datafile/value_codec.h"
 
 namespace vx::datafile {
+
+namespace {
+
+// What precedes the data of each value: the kind byte and the 32-bit length.
+constexpr size_t kValueHeaderSize = 1 + sizeof(uint32_t);
+
+}  // namespace
 
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -47,6 +55,10 @@
 }
 
 void PutValues(std::string& out, const std::vector<DataValue>& values) {
+  size_t total = out.size();
+  for (const DataValue& v : values) total += kValueHeaderSize + v.data.size();
+  // Asking for less than the capacity could shrink a string that the caller has prepared.
+  if (total > out.capacity()) out.reserve(total);
   for (const DataValue& v : values) {
     // The kind byte is 1 for Bytes and 0 for any other kind, so GetValues reads every non-Bytes
     // value back as Text.
@@ -56,27 +68,44 @@
   }
 }
 
+namespace {
+
+// Reads the value at `pos` and moves past it. `data` becomes a view into `in`, so nothing is
+// copied. After a failure `pos` may stand anywhere inside the value.
+bool NextValue(std::string_view in, size_t& pos, DataValue::Kind& kind, std::string_view& data) {
+  // Stops before the kind byte is read past the end.
+  if (pos >= in.size()) return false;
+  unsigned char kindByte = static_cast<unsigned char>(in[pos++]);
+  if (kindByte > 1) return false;
+  kind = kindByte == 1 ? DataValue::Bytes : DataValue::Text;
+  uint32_t len = 0;
+  if (!GetU32(in, pos, len) || in.size() - pos < len) return false;
+  data = in.substr(pos, len);
+  pos += len;
+  return true;
+}
+
+}  // namespace
+
 bool GetValues(std::string_view in, size_t count, std::vector<DataValue>& out) {
-  std::vector<DataValue> values;
-  // Each value takes at least five bytes, so a count the input cannot hold is
-  // refused before anything is reserved for it.
-  if (count > in.size() / 5 + 1) return false;
-  values.reserve(count);
+  // Each value takes at least its header, so a count the input cannot hold is refused at once.
+  if (count > in.size() / kValueHeaderSize) return false;
+  // The first walk only checks the layout, so a damaged buffer costs no copies.
+  DataValue::Kind kind = DataValue::Text;
+  std::string_view data;
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Stops before the kind byte is read past the end.
-    if (pos >= in.size()) return false;
-    unsigned char kind = static_cast<unsigned char>(in[pos++]);
-    if (kind > 1) return false;
-    uint32_t len = 0;
-    DataValue v;
-    v.kind = kind == 1 ? DataValue::Bytes : DataValue::Text;
-    if (!GetU32(in, pos, len) || !GetBytes(in, pos, len, v.data)) return false;
-    values.push_back(std::move(v));
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!NextValue(in, pos, kind, data)) return false;
   // Leftover bytes fail the read: with count 1, input 00 02 00 00 00 'a' 'b' plus one extra byte
   // is refused.
   if (pos != in.size()) return false;
+  // The second walk copies the data of each value.
+  std::vector<DataValue> values(count);
+  pos = 0;
+  for (DataValue& v : values) {
+    if (!NextValue(in, pos, v.kind, data)) return false;
+    v.data.assign(data.data(), data.size());
+  }
   // `out` is assigned only on success, so a failed read leaves it unchanged.
   out = std::move(values);
   return true;
